The tests for clients that hold connections open start the server with a header limit and an idle limit of the same length. When the server closes a connection, such a test cannot tell which of the two limits acted, so a limit that has stopped working could go unnoticed. We want coverage that shows each limit closing its own kind of connection while the other limit is far away.

`start_limited` takes the data folder and the number of files, and it always passes 2 for both `--header-timeout` and `--idle-timeout`. Any check made on such a server sees a connection close after about two seconds and cannot say which limit closed it. If the server ignored `--idle-timeout` and applied the header limit to an answered connection as well, that connection would still close in time and the check would still pass. The same holds the other way round for an unfinished head.

The helper therefore needs a way to set the two limits apart. Two more `int` parameters after `files` would do it, but a call with three bare numbers is easy to get wrong, and swapping the last two would quietly test the opposite thing. I prefer a small struct with the fields `header` and `idle`, so that a call names what it sets. Both fields default to 2 and the parameter itself has a default, so a call with a folder and a file count gives the server the same arguments as now. The comment above the helper has to say that the limits are two seconds unless the caller asks for others.

The value of the long limit matters. `closed_by_peer` waits 20 seconds by default, so the limit that is not under test has to lie clearly beyond that. I take 60. With `{.header = 2, .idle = 60}`, a head without its closing blank line must be closed by the header limit, because the idle limit cannot act before the wait is over. With `{.header = 60, .idle = 2}`, a connection whose request has been answered must be closed by the idle limit. Under the present lines both cases run with 2 and 2, and either limit could produce the same result.

A server takes its limits from the command line, so the two cases need two servers. I give each its own data folder and its own block, with a `SCOPED_TRACE` that names the limit, so a failure says which one is broken. In the idle case the answer has to be read and found to be 200 before the wait begins. Otherwise a connection that was refused or dropped early could look like one closed for being idle. Each server then ends through its standard input and must exit with 0, as the neighbouring test also requires.

I considered checking as well that a connection under the long limit stays open past the short one. That would say more about how the server times its phases than these tests need, and the close within 20 seconds already identifies the limit that acted. I also leave out a body that is announced and never sent, because the options alone do not tell me which limit governs it. The cost is probably a few seconds of extra run time, since each case waits for one limit of two seconds.

@@ -128,16 +128,23 @@
 
 // ---- clients that hold connections open ----------------------------------------------
 
-// kelvary-serve under a file limit of `files`, with short header and idle limits.
-Started start_limited(const fs::path& data, int files) {
+// The server's limits for a head and for an idle connection, in seconds.
+struct Timeouts {
+    int header = 2;
+    int idle = 2;
+};
+
+// kelvary-serve under a file limit of `files`, with short header and idle limits unless
+// `timeouts` says otherwise.
+Started start_limited(const fs::path& data, int files, Timeouts timeouts = {}) {
     // After "-c" and the script, the shell takes the next word as $0, here the server's path, and
     // the rest as "$@". Plain "ulimit -n" sets the soft and the hard limit together, so the server
     // cannot raise it again. With exec the server keeps the shell's process id, which the tests
     // send their signals to.
     sp::Command command{.program = "/bin/sh",
                         .args = {"-c", "ulimit -n " + std::to_string(files) + " && exec \"$0\" \"$@\"",
-                                 KELVARY_SERVE_PATH, "--data", data.string(), "--header-timeout", "2",
-                                 "--idle-timeout", "2"}};
+                                 KELVARY_SERVE_PATH, "--data", data.string(), "--header-timeout",
+                                 std::to_string(timeouts.header), "--idle-timeout", std::to_string(timeouts.idle)}};
     command.in = sp::Stdio::pipe;
     command.err = sp::Stdio::inherit;
     return server::testkit::start_serve(command);
@@ -251,6 +258,33 @@
     EXPECT_TRUE(kept.closed_by_peer());
     s.child.close_in();
     EXPECT_EQ(status_after(s.child), 0);
+}
+
+// With equal limits a close does not tell which of the two caused it. Here the other limit is a
+// minute, well past the 20 s that closed_by_peer waits, so the short one has to do the work.
+TEST(ServeHostile, TheHeaderAndTheIdleLimitEachCloseOnTheirOwn) {
+    support::testing::TempDir tmp;
+    {
+        SCOPED_TRACE("header limit");
+        Started s = start_limited(tmp / "header", 256, {.header = 2, .idle = 60});
+        server::testkit::Wire trickle(s.port);
+        trickle.send("GET /v1/app HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        EXPECT_TRUE(trickle.closed_by_peer());
+        s.child.close_in();
+        EXPECT_EQ(status_after(s.child), 0);
+    }
+    {
+        SCOPED_TRACE("idle limit");
+        Started s = start_limited(tmp / "idle", 256, {.header = 60, .idle = 2});
+        server::testkit::Wire kept(s.port);
+        kept.send(server::testkit::request_text("GET", "/v1/app", {{"Authorization", "Bearer " + s.token}}));
+        const auto answer = kept.read_response();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(kept.closed_by_peer());
+        s.child.close_in();
+        EXPECT_EQ(status_after(s.child), 0);
+    }
 }
 
 TEST(ServeHostile, AnswersAreDatedAndTwoHostsAreRefused) {
